The decoders in encoding.hpp are cursors that can be duplicated. ValueDecoder::clone() promises a copy that goes on from where the original is, independently of it, and the level, hybrid and delta decoders are plain copyable values. The tests check none of this, so a copy that shared state with its original would go unnoticed and could yield wrong rows. Please cover duplication part way through a page for the hybrid, level and DELTA_BINARY_PACKED cursors and for the value decoders of byte arrays and 4-byte values, including a clone held at a byte limit and clones over a shared dictionary.

Every decoder in encoding.hpp is a cursor over borrowed page bytes, and two kinds of duplication are part of how these cursors can be used. ValueDecoder has a virtual clone(), documented as a copy that goes on from where the original is, independently of it. RleBitPackedDecoder, LevelDecoder and DeltaBinaryPackedReader are ordinary copyable classes. The tests drive one cursor from start to end and compare its output, so they say nothing about what happens when a second cursor starts in the middle.

The failures that matter here are quiet. If a clone shared a position or a buffer with its original, reading one would move the other, and the values would still look plausible. If a copy left out part of the state, such as the remainder of the current run, it would resume at the wrong value. Neither mistake shows up in a test that reads with a single cursor, so this needs its own checks.

For the hybrid decoder, the reference test is the best place to add them. IndicesMatchTheReferenceAtEveryWidth already stops at random points of random streams, including cut streams and junk bytes. I take a copy just before each get(), let the original read, and then have the copy read the same n values. Both the returned count and the buffer must match the original's. No extra random numbers are drawn, so the streams and read sizes stay as they are today.

LevelsMatchTheReference can do slightly more than repeat the read. In the branch that stores levels, the copy can call count_levels() over the same stretch. That compares the storing and the counting walk from an identical starting state, which the present branch does not do, because each iteration runs either one or the other. The number of levels walked and the `over` flag must agree with the reference. When nothing is over the maximum, at_max must equal the number of stored levels that equal max.

The LevelDecoder reference test has a weak spot that a copy removes. In the read() case, `counted` is assigned from `ref_counted`, because read() returns no counts. On success the later comparison of at_max, zeros and first therefore compares the reference with itself. If a copy of the decoder skips the same n levels, the counts come from the decoder under test. I still replace `counted` with the error from read() when read() fails, so the message comparison keeps testing read(), and I also require that read() and the copy's skip() succeed or fail together.

The test with the huge run gives a concrete example for levels. The stream holds 2^29 zeros followed by two ones. After three levels are read, left() is 2^29 - 1, and the present test checks only that number. A copy made there can skip 2^29 - 3 levels, which must all be zeros, and then read 1 and 1 and have nothing left. Meanwhile the original must still report 2^29 - 1. This also keeps the test cheap, since skip() is documented to move in steps of whole runs.

For DELTA_BINARY_PACKED, the stream of 200 values read seven at a time is the right host, because slices of seven do not line up with miniblocks of 32. Before each slice I copy the reader, and after the slice I let the copy read everything that is left. At position 7, for example, the copy must report 193 values left and return the values from index 7 onwards, although the original has already moved to 14. This covers copies made inside a miniblock as well as copies made near a block change.

For the value decoders I want one walk that treats every encoding the same way, not a handful of fixed clone points. At each position a clone reads all the remaining values, and then the decoder itself reads a short step. If the two shared a position, the second read would fail or return the wrong values. The step is 1 + at % 13, so step lengths vary between 1 and 12 and the positions fall at uneven places in the bit-packed groups and the delta miniblocks.

Independence also covers lifetime. A clone that kept a pointer into its original would pass the walk as long as the original stayed alive. So after each step the walk replaces the decoder with its own clone, which destroys the original, and carries on with the clone. By the end the values have passed through a long chain of clones. A dangling pointer may not fail an ordinary run every time, but it gives a memory checker something definite to catch.

The byte-array walk covers plain strings, dictionary indices and both delta encodings. I use 300 values drawn from 16 words, so the length streams span three delta blocks of 128 and the prefix encoding really has prefixes to carry over between neighbouring values. DELTA_BYTE_ARRAY is the encoding I worry about most here, since each value depends on the one before it and a clone has to bring that value along. The delta pages come from two small builders over delta_stream(), which is simpler to trust than hundreds of literal bytes.

The fixed-width walk uses the same indices over 16 floats, in PLAIN, BYTE_STREAM_SPLIT and dictionary form. It compares bytes instead of floats, so equality is exact and the walk can be shared with the strings by giving it the number of elements per value. I stay with 4-byte values: other widths would be a question about decoding, not about duplication.

The byte limit needs a clone at one specific moment. With the values "ab", "cde", "f" and "fgh" and a limit of 4, the first read takes "ab" and the next takes nothing, because "cde" would bring the data to 5 bytes. A decoder may have looked at "cde" already and be holding it back, so a clone made right then must still return "cde", "f" and "fgh". I make the clone at that point but read it only after the original has finished, so that an original that disturbed its clone would be noticed too.

Dictionary decoders also serve read_entries(), which appends entry numbers and counts bytes in variables that belong to the caller. With entries "ab", "cde" and "f" and indices 0, 1, 2, 1, 0, two values bring the count to 5 bytes. A clone held to 6 bytes must take only entry 2, while the original, without a limit, takes the last three and reaches 11. The clone then continues with 1 and 0 and arrives at the same entries and the same 11 bytes. Both must also refer to the same SharedByteArrays object, since the dictionary's strings are meant to be shared and not copied for each cursor.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean rebuilding the random streams and the reference comparison that are already there, and it would leave the read() case comparing the reference with itself. I therefore extend the tests that already reach the interesting positions and add new ones only for the value decoders. The existing value comparisons all remain, and the expectations rest on the documented contracts and on the classes being copyable, so nothing in the decoders should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace forge;
+
+// The n elements of v from `at` on.
+template <typename T>
+std::vector<T> part(const std::vector<T>& v, std::size_t at, std::size_t n) {
+  auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(RleBitPacked, RunsAndPackedGroups) {
   // Run of 5 x 3 (width 2), then one bit-packed group 0..3,0..3.
@@ -73,6 +81,16 @@
   EXPECT_EQ(counts->first, 0);
   std::uint8_t out[3];
   ASSERT_TRUE(d->read(out, 3).has_value());
+  EXPECT_EQ(d->left(), (std::size_t{1} << 29) - 1);
+  // A copy goes on from there, and leaves the original where it was.
+  LevelDecoder copy = *d;
+  auto skipped = copy.skip((std::size_t{1} << 29) - 3);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
+  EXPECT_EQ(skipped->zeros, (std::size_t{1} << 29) - 3);
+  ASSERT_TRUE(copy.read(out, 2).has_value());
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 1);
+  EXPECT_EQ(copy.left(), 0u);
   EXPECT_EQ(d->left(), (std::size_t{1} << 29) - 1);
   // The legacy encoding stores every level, so its section must hold them.
   EXPECT_FALSE(LevelDecoder::make(Encoding::BitPacked, runs.data(), runs.size(), 1, 65).has_value());
@@ -315,8 +333,13 @@
       for (int reads = 0; reads < 40; ++reads) {
         std::size_t n = random_take(rng);
         std::vector<std::uint32_t> got(n), want(n);
+        RleBitPackedDecoder copy = d;
         std::size_t k = d.get(got.data(), n);
         ASSERT_EQ(k, ref.get(want.data(), n));
+        // The copy, made before the read, gives the same values after it.
+        std::vector<std::uint32_t> again(n);
+        ASSERT_EQ(copy.get(again.data(), n), k);
+        ASSERT_EQ(again, got);
         got.resize(k);
         want.resize(k);
         ASSERT_EQ(got, want);
@@ -345,8 +368,18 @@
           std::size_t k;
           if (rng() % 2) {
             std::vector<std::uint8_t> got(n), want(n);
+            RleBitPackedDecoder copy = d;
             k = d.get_levels(got.data(), n, max, over);
             ASSERT_EQ(k, ref.levels(want.data(), n, max, nullptr, ref_over));
+            // A copy made before the read counts the levels the read stored.
+            LevelCounts counted;
+            bool copy_over = false;
+            ASSERT_EQ(copy.count_levels(n, max, counted, copy_over), k);
+            ASSERT_EQ(copy_over, ref_over);
+            if (!copy_over) {
+              auto stored_end = want.begin() + static_cast<std::ptrdiff_t>(k);
+              EXPECT_EQ(counted.at_max, static_cast<std::size_t>(std::count(want.begin(), stored_end, max)));
+            }
             got.resize(k);
             want.resize(k);
             ASSERT_EQ(got, want);
@@ -406,10 +439,12 @@
         Result<LevelCounts> counted, ref_counted;
         switch (rng() % 3) {
           case 0: {
-            // read() gives no counts: the reference's stand in on success.
+            // read() gives no counts: a copy that skips the same levels does.
+            LevelDecoder copy = *d;
             auto r = d->read(got.data(), n);
             ref_counted = ref.walk(want.data(), n);
-            counted = ref_counted;
+            counted = copy.skip(n);
+            ASSERT_EQ(r.has_value(), counted.has_value());
             if (!r) counted = fail(r.error());
             if (r && ref_counted) {
               ASSERT_EQ(got, want);
@@ -486,7 +521,15 @@
   auto v = DeltaBinaryPackedReader::open(p, b.data() + b.size(), 200);
   ASSERT_TRUE(v.has_value()) << v.error().message();
   std::vector<std::int64_t> got(200);
-  for (std::size_t at = 0; at < 200; at += 7) v->read(got.data() + at, std::min<std::size_t>(7, 200 - at));
+  for (std::size_t at = 0; at < 200; at += 7) {
+    DeltaBinaryPackedReader copy = *v;
+    v->read(got.data() + at, std::min<std::size_t>(7, 200 - at));
+    // The copy still stands where the reader stood, and reads to the end.
+    ASSERT_EQ(copy.left(), 200 - at);
+    std::vector<std::int64_t> rest(200 - at);
+    copy.read(rest.data(), rest.size());
+    ASSERT_EQ(rest, part(want, at, 200 - at));
+  }
   EXPECT_EQ(got, want);
 }
 
@@ -597,6 +640,160 @@
   EXPECT_FALSE(make_value_decoder(Encoding::RleDictionary, wide.data(), wide.size(), 0, 1, nullptr).has_value());
 }
 
+// The next n byte arrays of a decoder, as strings.
+std::vector<std::string> next_strings(ValueDecoder& d, std::size_t n) {
+  std::vector<std::int64_t> offsets{0};
+  Bytes data;
+  auto r = d.read_binary(n, offsets, data, SIZE_MAX);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_EQ(r.value_or(0), n);
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < offsets.size(); ++i)
+    out.emplace_back(data.begin() + offsets[i - 1], data.begin() + offsets[i]);
+  return out;
+}
+
+// The next n 4-byte values of a decoder, as their bytes.
+Raw next_floats(ValueDecoder& d, std::size_t n) {
+  Raw out(n * 4);
+  auto r = d.read_fixed(n, out.data());
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  return out;
+}
+
+// Reads all of `want` (`per_value` elements to a value) in short uneven
+// steps. At every step a clone first reads to the end, which must not move
+// the decoder; after it the decoder gives way to a clone that outlives it.
+template <typename T, typename Next>
+void walk_with_clones(std::unique_ptr<ValueDecoder> d, const std::vector<T>& want, std::size_t per_value, Next next) {
+  const std::size_t count = want.size() / per_value;
+  for (std::size_t at = 0; at < count;) {
+    std::size_t n = std::min<std::size_t>(1 + at % 13, count - at);
+    auto ahead = d->clone();
+    ASSERT_EQ(next(*ahead, count - at), part(want, at * per_value, (count - at) * per_value));
+    ASSERT_EQ(next(*d, n), part(want, at * per_value, n * per_value));
+    d = d->clone();
+    at += n;
+  }
+}
+
+// Indices into 16 entries, all of them used, in no short cycle.
+std::vector<int> varied_indices(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back((i * 7 + i / 16) % 16);
+  return out;
+}
+
+// A DELTA_LENGTH_BYTE_ARRAY section: the lengths, then the bytes.
+Raw delta_length_strings(const std::vector<std::string>& values) {
+  std::vector<std::int64_t> lengths;
+  Raw bytes;
+  for (const auto& v : values) {
+    lengths.push_back(static_cast<std::int64_t>(v.size()));
+    bytes.insert(bytes.end(), v.begin(), v.end());
+  }
+  return cat({delta_stream(lengths), bytes});
+}
+
+// A DELTA_BYTE_ARRAY section: the lengths of the prefixes shared with the
+// value before, then the suffixes.
+Raw delta_prefix_strings(const std::vector<std::string>& values) {
+  std::vector<std::int64_t> prefixes;
+  std::vector<std::string> suffixes;
+  std::string last;
+  for (const auto& v : values) {
+    auto common = std::mismatch(last.begin(), last.end(), v.begin(), v.end()).first - last.begin();
+    prefixes.push_back(common);
+    suffixes.push_back(v.substr(static_cast<std::size_t>(common)));
+    last = v;
+  }
+  return cat({delta_stream(prefixes), delta_length_strings(suffixes)});
+}
+
+struct ClonedCase {
+  const char* name;
+  Encoding encoding;
+  Raw page;
+};
+
+TEST(ValueDecoders, ClonesOfByteArrayDecodersGoOnAlone) {
+  std::vector<std::string> words;
+  for (int i = 0; i < 16; ++i) words.push_back(std::string(static_cast<std::size_t>(i % 5), 'p') + std::to_string(i * 37));
+  const std::vector<int> indices = varied_indices(300);
+  std::vector<std::string> values;
+  for (int k : indices) values.push_back(words[static_cast<std::size_t>(k)]);
+  Raw dict_page = strings(words);
+  auto dict = decode_dictionary(dict_page.data(), dict_page.size(), words.size(), 0);
+  ASSERT_TRUE(dict.has_value());
+  const std::vector<ClonedCase> cases{
+      {"plain", Encoding::Plain, strings(values)},
+      {"dictionary", Encoding::RleDictionary, cat({{4}, bit_packed(indices, 4)})},
+      {"delta lengths", Encoding::DeltaLengthByteArray, delta_length_strings(values)},
+      {"delta prefixes", Encoding::DeltaByteArray, delta_prefix_strings(values)},
+  };
+  for (const ClonedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = make_value_decoder(c.encoding, c.page.data(), c.page.size(), 0, values.size(), &*dict);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    walk_with_clones(std::move(*d), values, 1, next_strings);
+  }
+}
+
+TEST(ValueDecoders, ClonesOfFixedWidthDecodersGoOnAlone) {
+  std::vector<float> entries;
+  for (int i = 0; i < 16; ++i) entries.push_back(0.3f * static_cast<float>(i) - 1.5f);
+  const std::vector<int> indices = varied_indices(300);
+  std::vector<float> values;
+  for (int k : indices) values.push_back(entries[static_cast<std::size_t>(k)]);
+  const Raw plain = floats(values);
+  Raw split(plain.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t k = 0; k < 4; ++k) split[k * values.size() + i] = plain[i * 4 + k];
+  Raw dict_page = floats(entries);
+  auto dict = decode_dictionary(dict_page.data(), dict_page.size(), entries.size(), 4);
+  ASSERT_TRUE(dict.has_value());
+  const std::vector<ClonedCase> cases{
+      {"plain", Encoding::Plain, plain},
+      {"byte stream split", Encoding::ByteStreamSplit, split},
+      {"dictionary", Encoding::RleDictionary, cat({{4}, bit_packed(indices, 4)})},
+  };
+  for (const ClonedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = make_value_decoder(c.encoding, c.page.data(), c.page.size(), 4, values.size(), &*dict);
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    walk_with_clones(std::move(*d), plain, 4, next_floats);
+  }
+}
+
+// A clone takes entries of the same shared byte arrays as its original,
+// each held to its own limit.
+TEST(ValueDecoders, ClonesShareTheDictionary) {
+  Raw dict_page = strings({"ab", "cde", "f"});
+  auto dict = decode_dictionary(dict_page.data(), dict_page.size(), 3, 0);
+  ASSERT_TRUE(dict.has_value());
+  Raw page = cat({{2}, bit_packed({0, 1, 2, 1, 0}, 2)});
+  auto d = make_value_decoder(Encoding::RleDictionary, page.data(), page.size(), 0, 5, &*dict);
+  ASSERT_TRUE(d.has_value());
+  std::vector<std::int64_t> entries;
+  std::size_t bytes = 0;
+  ASSERT_EQ((*d)->read_entries(2, entries, bytes, SIZE_MAX).value_or(99), 2u);
+  EXPECT_EQ(bytes, 5u);
+  auto copy = (*d)->clone();
+  ASSERT_NE((*d)->shared(), nullptr);
+  ASSERT_NE(copy->shared(), nullptr);
+  EXPECT_EQ(copy->shared()->get(), (*d)->shared()->get());
+  std::vector<std::int64_t> copy_entries = entries;
+  std::size_t copy_bytes = bytes;
+  EXPECT_EQ(copy->read_entries(3, copy_entries, copy_bytes, 6).value_or(99), 1u);  // "f", not "cde"
+  EXPECT_EQ(copy_bytes, 6u);
+  EXPECT_EQ((*d)->read_entries(3, entries, bytes, SIZE_MAX).value_or(99), 3u);
+  EXPECT_EQ(entries, (std::vector<std::int64_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(bytes, 11u);
+  EXPECT_EQ(copy->read_entries(2, copy_entries, copy_bytes, SIZE_MAX).value_or(99), 2u);
+  EXPECT_EQ(copy_entries, entries);
+  EXPECT_EQ(copy_bytes, bytes);
+}
+
 // A byte limit stops every byte-array decoder before the value that would
 // pass it, and the next read goes on with that value.
 TEST(ValueDecoders, ByteLimitStopsBeforeAValue) {
@@ -624,10 +821,12 @@
     Bytes data;
     EXPECT_EQ((*d)->read_binary(4, offsets, data, 4).value_or(99), 1u);  // "ab", not "cde"
     EXPECT_EQ((*d)->read_binary(3, offsets, data, 4).value_or(99), 0u);
+    auto held = (*d)->clone();  // while "cde" is held back
     EXPECT_EQ((*d)->read_binary(3, offsets, data, 6).value_or(99), 2u);  // "cde" and "f"
     EXPECT_EQ((*d)->read_binary(1, offsets, data, SIZE_MAX).value_or(99), 1u);
     EXPECT_EQ(std::string(data.begin(), data.end()), "abcdeffgh");
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 2, 5, 6, 9}));
+    EXPECT_EQ(next_strings(*held, 3), part(values, 1, 3));
   }
 }
 
